When a test hangs, the printed stacks introduce each thread by its number alone. That number says nothing about which thread it is, and one that gives no answer leaves only "no answer" behind. The thread's line should also show the name and the scheduling state that the system reports for it, so that people can tell the threads apart and see which ones were waiting.

In `printThreadStacks()`, the line that introduces a thread is made of two things: its number, and either ":" or ": no answer". The number is assigned by the kernel and differs from run to run, so the reader has to guess from the frames which thread it is. Without an answer there are no frames to guess from. As the comment there says, a thread that blocks signals does not answer, and that is exactly when other facts about the thread matter most.

Linux reports both missing facts in `/proc/self/task/<number>/status`. Its `Name:` line gives the thread name and its `State:` line gives a letter with a word, for example `S (sleeping)`. I prefer this file to the one-line `stat` file, because `stat` gives the state only as a letter and puts the name in parentheses that the name itself may contain. Here each fact has its own line, so a prefix check is enough. Reading needs nothing from the inspected thread, so it works equally well for one that ignores the signal.

The time of reading matters. If I read the state after the signal, it could describe a thread that is just leaving the handler, and not one in the middle of its hang. So I read it before `tgkill` is called and keep the text until the line is printed, which may be up to about a second later if the thread stays silent. The state is therefore that of the moment before the thread is disturbed. Reading allocates memory in the calling thread, but the list from `otherThreads()` already does so, and the signal handler gains no work.

A thread may end between being listed and being read. Then the file does not open, or reading it fails. `std::getline` reports either case as a failed stream, so the loop stops, the state stays empty, and the helper returns an empty string. The line then looks exactly as it does today. I put the new text in square brackets behind the existing text, so every line still begins with what it begins with now, which is safer for anyone who searches the output for "Thread" and a number. The name goes through `%s` as an argument, so a percent sign in it does no harm.

Take thread 4711 with the name `worker`, asleep on a lock. The present code prints `Thread 4711:` and the new code prints `Thread 4711: [worker, S (sleeping)]`. If the same thread blocks the signal, `Thread 4711: no answer` becomes `Thread 4711: no answer [worker, S (sleeping)]`. A test could start a named thread that waits on a condition variable, capture stderr, and look for the name on that thread's line. A second case with the signals blocked should find both "no answer" and the name. The exact state is better left out of such checks unless the test makes sure that the thread already waits.

@@ -63,6 +63,27 @@
     return threads;
 }
 
+// Name and state as the system tells them, to stand behind the thread's number. Empty if the thread has ended.
+std::string nameAndState(pid_t thread) {
+    const std::string nameTitle = "Name:\t";
+    const std::string stateTitle = "State:\t";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string name;
+    std::string state;
+    // The name stands ahead of the state.
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (line.rfind(nameTitle, 0) == 0) {
+            name = line.substr(nameTitle.size());
+        } else if (line.rfind(stateTitle, 0) == 0) {
+            state = line.substr(stateTitle.size());
+        }
+    }
+    if (state.empty()) {
+        return {};
+    }
+    return " [" + name + ", " + state + "]";
+}
+
 // Function and line, by the binary utilities' own program. False without it.
 bool printSource(const std::string& module, std::uintptr_t offset) {
     std::array<char, 32> text{};
@@ -116,12 +137,15 @@
     (void)alarm(kMostSeconds);
     for (const pid_t thread : otherThreads()) {
         g_written = false;
+        // Ahead of the signal, which wakes a thread that waits.
+        const std::string about = nameAndState(thread);
         const bool sent = syscall(SYS_tgkill, getpid(), thread, stackSignal()) == 0;
         // A thread that blocks signals does not answer.
         for (int i = 0; sent && !g_written && i < 200; ++i) {
             (void)usleep(5000);
         }
-        std::fprintf(stderr, "Thread %d%s\n", static_cast<int>(thread), g_written ? ":" : ": no answer");
+        std::fprintf(stderr, "Thread %d%s%s\n", static_cast<int>(thread), g_written ? ":" : ": no answer",
+                     about.c_str());
         // Ahead of the thread's own frames stand the handler and the system's call of it.
         for (int i = 2; g_written && i < g_count; ++i) {
             printFrame(i - 2, g_frames[static_cast<std::size_t>(i)]);
